In the comparison window, pressing the copy keys in the table puts only the current cell's text on the clipboard, although whole rows are selected. An operator who wants a few parameters has to copy the whole table and cut it down elsewhere.

Copying from the table, by keyboard or by right-click, should give the selected rows under the column headings, tab-separated and in the order shown. With no row selected it should give the whole shown table. The copy button, the text of a full copy and the saved CSV must stay as they are.

The table is set up with SelectRows, so an operator who clicks or drags in it selects whole parameters. Nothing in that setup says what copying a selection means, so the behaviour QTableView inherits from QAbstractItemView applies. Its key handler answers the copy keys by putting the display text of the current index on the clipboard, and it ignores the selection. The highlight promises rows, and the clipboard receives one cell.

The only way to get complete rows onto the clipboard is the full copy, which takes its text from visibleText(). That text follows the group filter and the sort order, but it has no notion of a selection. An operator who wants three parameters for a message therefore takes all the shown ones and deletes the rest somewhere else. The window already knows which rows are wanted, so I want copying in the table to respect that.

Take a table where the row for F4-01 is selected and its code cell is current. Under the present lines the copy keys give "F4-01" and nothing more. With the action I have in mind they give the heading line, and after it "F4\tF4-01\tAI1下限对应设定\t12.0%\t0.0%\n" if those are the cells of that row. That is the same line the full copy would contain for this parameter.

I include the headings on purpose. A row holds two values side by side, and without the titles above them a reader cannot tell which source either value comes from. It also keeps a partial copy in the same shape as a full one: heading line first, tabs between cells, and a newline after each row including the last. Whatever accepts the full copy then accepts the partial one too.

The order of the rows needs care. A selection model keeps its ranges in the order they were made, so if an operator clicks row 5 and then Ctrl-clicks row 2, asking it for its selected indexes can return row 5 first. I walk the rows of the table's model from 0 upwards instead and ask isRowSelected() for each one. The result is rows 2 and 5, as they stand on the screen, without a separate sort. A catalogue has some hundreds of entries, so the cost of the walk does not matter.

The walk goes over table.model(), and the rows it numbers are those of the sorted and filtered model, not of the ComparisonModel beneath it. A hidden group therefore cannot end up in the copy. When the filter takes a selected row away, the selection model drops that row with it, so a selection made before a filter change shrinks to what is still shown.

With no row selected there are three candidates: do nothing, keep Qt's single cell, or copy everything shown. Doing nothing looks like a broken key, and a single cell is the very behaviour that misleads today. I choose the whole shown table through copyToClipboard(), so that an empty selection means no restriction. This does give up copying one lone cell with the keys. I accept that, because the table works in rows everywhere else.

I considered making copyToClipboard() itself look at the selection. Its declaration promises a copy of visibleText(), and an existing check compares the clipboard with visibleText() after calling it. A row also becomes selected by any stray click, so the button would quietly start to give one row where it gives the full list today. The button keeps its meaning, and the new behaviour belongs to the table alone.

For the mechanism I use a QAction owned by the table. One action serves both the keyboard and the context menu, because ActionsContextMenu builds the menu from the widget's actions. Subclassing QTableView to override keyPressEvent() would cover only the keys and would need another class. The action is created in the constructor and needs no new member, so the class declaration can stay as it is.

Two details of the action matter. setShortcuts(QKeySequence::Copy) takes every key the platform binds to copying, not only Ctrl+C. The WidgetShortcut context limits those keys to the moments when the table has the focus, so they do not act from other widgets in the dialog. A matching shortcut is handled before the view's own key handler runs, so the single-cell copy no longer happens.

The caption reuses the text "复制" through tr(), in the same class context as the window's copy button. That avoids introducing a text with no translation, which would show Chinese in an English station's menu. A right-click on an unselected row selects it first, so the menu entry normally refers to the row under the pointer, or to the existing selection if that row is already part of it.

The partial copy must not drift from the full one in format. Today visibleRows() reads headings and cells in its own loops, and visibleText() joins the cells itself. I move those pieces into small helpers in the unnamed namespace: one reads the headings, one reads a row, and one makes a tab-separated line. visibleRows() still takes a role and passes it on, so the rows the CSV is built from hold the same text as before, and visibleText() builds the same string.

The selection helper returns empty text when no row is selected, and the action takes that as the signal to fall back. It cannot be confused with a real result, because a selection of even one row always yields a heading line and a row line. If the comparison has no differences at all, nothing can be selected, and the fallback copies just the heading line, exactly as the full copy does.

A test can reach the action through table()->actions(), trigger it and read the clipboard. It should pin down four cases: one selected row gives the headings and that row; two rows selected from the bottom up come out from the top down; no selection gives visibleText(); and a selection followed by a group filter gives only rows still shown. It should also check that copyToClipboard() still equals visibleText() while a row is selected, since that is the promise most easily broken later.

@@ -6,6 +6,10 @@
  * and order. Copy uses display text separated by tabs. Save uses StoredRole text, written as CSV
  * with a BOM through replaceFileAtomically(), and reports a failure through OperatorMessages. The
  * save path comes from m_chooseFile, which is the real file dialog unless a chooser replaces it.
+ *
+ * The table also has a copy action of its own, on its context menu and on the standard copy
+ * keys. It copies the selected rows under the headings, in the order shown, or the whole shown
+ * table when no row is selected. The copy button does not look at the selection.
  */
 #include "files/atomic_file.h"
 #include "files/csv_text.h"
@@ -17,12 +21,16 @@
 #include "ui/dialog_look.h"
 #include "widgets/skinned_button.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QSortFilterProxyModel>
@@ -32,6 +40,51 @@
 namespace velkaro {
 
 namespace {
+
+/// The column headings of `model` in `role`, one text per column.
+std::vector<QString> headingCells(const QAbstractItemModel& model, int role) {
+    std::vector<QString> cells;
+    for (int column = 0; column < ComparisonModel::ColumnCount; ++column) {
+        cells.push_back(model.headerData(column, Qt::Horizontal, role).toString());
+    }
+    return cells;
+}
+
+/// The cells of one row of `model` in `role`, one text per column.
+std::vector<QString> rowCells(const QAbstractItemModel& model, int row, int role) {
+    std::vector<QString> cells;
+    for (int column = 0; column < ComparisonModel::ColumnCount; ++column) {
+        cells.push_back(model.index(row, column).data(role).toString());
+    }
+    return cells;
+}
+
+/// One line of clipboard text: the cells joined with tabs. Every line, the
+/// last one of a text included, ends with a newline.
+QString tabbedLine(const std::vector<QString>& cells) {
+    const QStringList texts(cells.begin(), cells.end());
+    return texts.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+/// The rows selected in `table` as clipboard text, headings first; empty when
+/// no row is selected.
+QString selectedText(const QTableView& table) {
+    const QAbstractItemModel& model = *table.model();
+    const QItemSelectionModel& selection = *table.selectionModel();
+    QString lines;
+    // Walking the rows from the top gives the order on the screen, whatever order they were
+    // selected in: rows 5 and 2 come out as 2 and 5.
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (selection.isRowSelected(row)) {
+            lines += tabbedLine(rowCells(model, row, Qt::DisplayRole));
+        }
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    // The headings tell which source each of the two values comes from.
+    return tabbedLine(headingCells(model, Qt::DisplayRole)) + lines;
+}
 
 /// The count of differences, shown in the display language or, for a saved
 /// comparison, in the designed Chinese.
@@ -91,6 +144,22 @@
     m_table->sortByColumn(ComparisonModel::CodeColumn, Qt::AscendingOrder);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Left to itself the view answers the copy keys with the text of the current cell alone. This
+    // action takes the keys while the table has the focus, and is the table's context menu.
+    auto* copyRows = new QAction(tr("复制"), m_table);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    m_table->addAction(copyRows);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QString text = selectedText(*m_table);
+        // Without a selection the whole shown table is copied, as the copy button does.
+        if (text.isEmpty()) {
+            copyToClipboard();
+            return;
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
     m_table->verticalHeader()->setVisible(false);
     m_table->setWordWrap(false);
     m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 6);
@@ -146,17 +215,9 @@
 // 0 holds the headings in the same role as the cells.
 std::vector<std::vector<QString>> ComparisonWindow::visibleRows(int role) const {
     std::vector<std::vector<QString>> rows;
-    std::vector<QString> titles;
-    for (int column = 0; column < ComparisonModel::ColumnCount; ++column) {
-        titles.push_back(m_proxy->headerData(column, Qt::Horizontal, role).toString());
-    }
-    rows.push_back(titles);
+    rows.push_back(headingCells(*m_proxy, role));
     for (int row = 0; row < m_proxy->rowCount(); ++row) {
-        std::vector<QString> cells;
-        for (int column = 0; column < ComparisonModel::ColumnCount; ++column) {
-            cells.push_back(m_proxy->index(row, column).data(role).toString());
-        }
-        rows.push_back(cells);
+        rows.push_back(rowCells(*m_proxy, row, role));
     }
     return rows;
 }
@@ -164,9 +225,7 @@
 QString ComparisonWindow::visibleText() const {
     QString text;
     for (const std::vector<QString>& row : visibleRows(Qt::DisplayRole)) {
-        QStringList cells(row.begin(), row.end());
-        // Cells are joined with tabs and every row, the last one included, ends with a newline.
-        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        text += tabbedLine(row);
     }
     return text;
 }
